The history tests cover ordinary values and a first write that fails, but not the awkward ones. Nothing checks an unconfirmed upgrade, a reason or file name that JSON has to escape, a file given without a folder, a CRC of 0 or 0xFFFF, or dates that need padding or fall on the year's last instant. Interrupted or short writes, a folder standing in the history file's place, and the lines around a failed write are untested too. Please cover these cases, since the history is the lasting record of what was sent, and a torn or lost line spoils it.

The tests for `CFleetHistory` hold two kinds of check today. One appends results and compares each parsed line with the JSON built from `GatewayResultJson` plus the entry's four fields. The other looks at the text that `Append` returns when the folder cannot be made or when a write fails. Both are sound, but their inputs are tame, and the history's promise, one whole line for each result, is most at risk with input that is not.

The first gap is the outcome. `GatewayResultJson` documents three words for a result, "complete", "failed" and "unconfirmed", and the loop compares only a complete and a failed one. The unconfirmed case matters most to an operator, because every block went out and nobody knows whether the gateway took them. I want a result whose code is `LastBlockUnconfirmed` to go through the file, and the word "unconfirmed" written out in the test. Otherwise the expected line comes from the same function as the recorded one, and a change in that function could pass unnoticed.

The second gap is text that JSON has to escape. A reason can contain a server's own error text, so a quote, a backslash or a line end in it is plausible. In JSON Lines a raw line end would split one record into two broken halves. I give the unconfirmed result a reason with all three characters. If the line were torn, `HistoryLines` would try to parse half an object, and the test would fail at once.

The third gap is the entry itself. The expected values are a single set: "2026-12-18T04:19:47Z", "ACBIN.hst" and "0x0A5F". The month and the day there both have two digits, so a record that forgot to pad them would still pass. The CRC has one leading zero, which shows some padding but not the extreme. No present value shows what happens to a file name that has no folder to leave out.

So I choose two entries at opposite ends. The low one is midnight on 2 January 2027 with CRC 0 and the plain name "ACBIN.hst". Under the present lines no such entry is ever appended; under the new ones its line must say "2027-01-02T00:00:00Z" and "0x0000". A formatter that writes the month as "1" or the CRC as "0x0" fails there.

The high entry is one millisecond before 1 January 2027, with CRC 0xFFFF and a file whose name contains quotes. The header says the time is given to the second, and the present expectation already drops three quarters of a second. The new line must therefore read "2026-12-31T23:59:59Z". Rounding would give "2027-01-01T00:00:00Z", which is wrong in every part of the date, so a mistake in the date arithmetic shows as clearly as one in the seconds. The CRC must read "0xFFFF".

The fourth gap is the writing. `IFileApi` says that a call interrupted by a signal fails with `EINTR` and is tried again by the caller, and `CFile::Write` promises true only when every byte was written. `CFleetHistory` probably writes through `CFile`, so the promise should hold for it too, but no history test shows it. `CFaultyFileApi` already offers `bInterrupt` and `uWriteMax`, so I can interrupt writes and cap each at 16 bytes without any new support code.

Each line is far longer than 16 bytes, since the time string alone takes 20 characters. Two appended results therefore need more than two writes, and I check `nWrites` for that. Without this check the test could pass while the limit had no effect, for example if the history stopped using the file calls it was given.

On the failure side, the test makes the first write fail and compares the message, then stops. It does not say what the failure means for the rest of the file. I let the same history record one result, make the next write fail, and then record another. The file must hold exactly the two results whose `Append` returned an empty text, in order. That is what an operator needs after a disk was full for a moment: earlier lines kept, and later ones not glued to a fragment.

To pick the write that fails I set `nFailWriteNumber` to `nWrites + 1` and do not count calls by hand. A fixed number would rest on how many writes each earlier line took, and the test would break for a reason that has nothing to do with failure. The double counts from the first call of each kind, so the next write is the one that fails whatever came before it.

The other failure is a folder standing where the history file belongs. The folder around it can be used, so the failure has to come from opening the file, a path that neither present case reaches. I require only that `Append` returns some text. The system's reason for refusing a folder can differ between platforms, and the wording in front of it is not fixed by anything I rely on here, so an exact comparison would assert a guess.

With four tests needing full expected lines, repeating the four assignments from the loop would be the awkward way. I move them into a small function, `ExpectedLine`, whose default arguments are the values that `Entry()` leads to, so that a case names only what differs. The loop keeps both its comparisons, the parsed value and the dump that pins the fields' order, against the same expected object as before. Building the expectation with `HistoryJson` would be shorter still, but that is the function under test, and the check would then compare it with itself.

I leave out text that is not valid UTF-8. What the history does with it is not settled by its header, and a test that picked an answer would be inventing behaviour. The description at the top of the tests speaks of one fixed entry and two failure cases, so it has to change along with them. No program code changes; if one of these cases fails, the weakness is in the history and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Appends gateway results to a history in a temporary folder and checks both the file and the text
- * that Append returns: empty when the line was added, otherwise the reason. Fixed results and one
- * fixed entry go in, and the file is read back and parsed line by line against JSON built from the
- * same values. The failure cases use a folder that cannot be made and a write that fails.
+ * that Append returns: empty when the line was added, otherwise the reason. Fixed results and
+ * entries go in, and the file is read back and parsed line by line against JSON built from the
+ * same values, also when the system interrupts the writes or cuts them short. The failure cases use
+ * a folder that cannot be made, a folder in the file's place and a write that fails.
  */
 #include "fleet/fleet_history.h"
 
@@ -44,6 +45,18 @@
     result.nAttempts = 3;
     result.strLastFailure = "Timeout: no answer from the gateway";
     result.eLastFailure = TftpReportCode::StoppedWithoutResult;
+    return result;
+}
+
+CGatewayResult Unconfirmed() {
+    CGatewayResult result;
+    result.strHost = "10.0.0.9";
+    result.uBytes = 123456;
+    result.uMs = 40000;
+    result.nAttempts = 1;
+    // The line end would tear the record in two if it went into the file as it is.
+    result.strLastFailure = "No answer to the last block:\n\"images\\ACBIN\"";
+    result.eLastFailure = TftpReportCode::LastBlockUnconfirmed;
     return result;
 }
 
@@ -61,6 +74,20 @@
     return entry;
 }
 
+// The line that the history must hold for a result; the defaults are what Entry() leads to. The
+// entry's four fields come after the result's own, and ordered_json keeps that order for a dump.
+nlohmann::ordered_json ExpectedLine(const CGatewayResult& result,
+                                    const std::string& strTime = "2026-12-18T04:19:47Z",
+                                    const std::string& strFile = "ACBIN.hst",
+                                    const std::string& strCrc = "0x0A5F") {
+    nlohmann::ordered_json expected = GatewayResultJson(result);
+    expected["time"] = strTime;
+    expected["kind"] = "voice-coders";
+    expected["file"] = strFile;
+    expected["crc"] = strCrc;
+    return expected;
+}
+
 std::vector<nlohmann::ordered_json> HistoryLines(const std::filesystem::path& path) {
     const std::string strText = ReadFileBytes(path);
     std::vector<nlohmann::ordered_json> vecLines;
@@ -89,13 +116,7 @@
     ASSERT_EQ(vecLines.size(), 2U);
     const CGatewayResult results[] = {Complete(), Failed()};
     for (std::size_t uLine = 0; uLine < vecLines.size(); ++uLine) {
-        // The four fields of the entry are added after the result's own, and ordered_json keeps
-        // that order for the dump below.
-        nlohmann::ordered_json expected = GatewayResultJson(results[uLine]);
-        expected["time"] = "2026-12-18T04:19:47Z";
-        expected["kind"] = "voice-coders";
-        expected["file"] = "ACBIN.hst";
-        expected["crc"] = "0x0A5F";
+        const nlohmann::ordered_json expected = ExpectedLine(results[uLine]);
         EXPECT_EQ(vecLines[uLine], expected);
         EXPECT_EQ(vecLines[uLine].dump(), expected.dump()) << "the fields' order";
     }
@@ -106,6 +127,49 @@
     EXPECT_EQ(vecLines[1]["reason"], "Timeout: no answer from the gateway");
 }
 
+// Values at the limits of their fields and text that JSON has to escape are recorded whole, and
+// each result stays on its one line.
+TEST(FleetHistoryTest, RecordsValuesAtTheirLimitsAndEscapedText) {
+    CTempDir dir;
+    const CFleetHistory history(dir.File("state"));
+    CHistoryEntry low = Entry();
+    low.time = sys_days(year(2027) / January / 2);
+    low.strFile = "ACBIN.hst";  // no folder to leave out
+    low.nCrc = 0;
+    ASSERT_EQ(history.Append(Unconfirmed(), low), "");
+    CHistoryEntry high = Entry();
+    // The last millisecond of 2026, which rounding would move into the next year.
+    high.time = sys_days(year(2027) / January / 1) - milliseconds(1);
+    high.strFile = "/srv/images/\"new\" ACBIN.hst";
+    high.nCrc = 0xFFFF;
+    ASSERT_EQ(history.Append(Complete(), high), "");
+
+    const std::vector<nlohmann::ordered_json> vecLines = HistoryLines(history.Path());
+    ASSERT_EQ(vecLines.size(), 2U);
+    EXPECT_EQ(vecLines[0],
+              ExpectedLine(Unconfirmed(), "2027-01-02T00:00:00Z", "ACBIN.hst", "0x0000"));
+    EXPECT_EQ(vecLines[0]["result"], "unconfirmed");
+    EXPECT_EQ(vecLines[1],
+              ExpectedLine(Complete(), "2026-12-31T23:59:59Z", "\"new\" ACBIN.hst", "0xFFFF"));
+}
+
+// The system interrupts the writes and takes at most 16 bytes at a time; the lines are whole anyway.
+TEST(FleetHistoryTest, WritesWholeLinesThroughInterruptedAndShortWrites) {
+    CTempDir dir;
+    CFaultyFileApi files;
+    files.bInterrupt = true;
+    files.uWriteMax = 16;
+    const CFleetHistory history(dir.File("state"), files);
+    ASSERT_EQ(history.Append(Complete(), Entry()), "");
+    ASSERT_EQ(history.Append(Failed(), Entry()), "");
+    EXPECT_GT(files.nWrites, 2) << "no write was cut short";
+
+    const std::vector<nlohmann::ordered_json> vecLines = HistoryLines(history.Path());
+    ASSERT_EQ(vecLines.size(), 2U);
+    EXPECT_EQ(vecLines[0], ExpectedLine(Complete()));
+    EXPECT_EQ(vecLines[1], ExpectedLine(Failed()));
+}
+
 // A history that cannot be written is told of, for the log, and nothing more.
 TEST(FleetHistoryTest, TellsWhyALineCouldNotBeAdded) {
     CTempDir dir;
@@ -115,6 +179,11 @@
     const std::string strError = CFleetHistory(strFolder).Append(Complete(), Entry());
     // Only the beginning is compared, since the system's own reason follows it.
     EXPECT_EQ(strError.rfind("Cannot make the folder " + strFolder + ": ", 0), 0U) << strError;
+
+    // A folder stands where the file belongs. Systems differ in the reason they give for that, so
+    // the test asks only that there is one.
+    std::filesystem::create_directories(dir / "taken" / HISTORY_FILE_NAME);
+    EXPECT_NE(CFleetHistory(dir.File("taken")).Append(Complete(), Entry()), "");
 
     CFaultyFileApi files;
     files.nFailWriteNumber = 1;
@@ -123,6 +192,16 @@
     EXPECT_EQ(
         history.Append(Complete(), Entry()),
         "Cannot add 10.0.0.7 to the history " + history.Path() + ": " + FileErrorText(ENOSPC));
+
+    // The line before a failed write stays, and the next one follows it as if nothing had failed.
+    ASSERT_EQ(history.Append(Failed(), Entry()), "");
+    files.nFailWriteNumber = files.nWrites + 1;
+    EXPECT_NE(history.Append(Complete(), Entry()), "");
+    ASSERT_EQ(history.Append(Unconfirmed(), Entry()), "");
+    const std::vector<nlohmann::ordered_json> vecLines = HistoryLines(history.Path());
+    ASSERT_EQ(vecLines.size(), 2U);
+    EXPECT_EQ(vecLines[0], ExpectedLine(Failed()));
+    EXPECT_EQ(vecLines[1], ExpectedLine(Unconfirmed()));
 }
 
 }  // namespace
